The folder list test promises that a failed open leaves the directory, every line and the process's current folder alone. The unreadable folder is checked only for its directory, and the other failures only partly. Hold each failing path to the whole promise, so a half-finished open cannot pass.

The comment above AFolderThatCannotBeOpenedLeavesTheListWhereItWas makes three promises for each failing path, but the checks keep them unevenly. The rows loop compares Directory and Names after every failure. The locked folder sits in a separate block that checks only the return value and Directory. The process's current folder is compared once, after everything, so a failure there does not say which path caused it, and a later Open could even put a wrong folder right again. The test folder here is also empty, so the recorded names end at "here" and the comparison says nothing about subfolder lines.

Two examples show the gap. Suppose Open on the locked folder returns false and keeps Directory, but has already cleared the items. The present block passes, because it never looks at Names. With the locked folder treated like the other rows, Names comes back empty, differs from before and fails under the label "unreadable folder". Suppose instead that Open on "nowhere" drops the subfolder lines. Today before ends in "here" with nothing below it, so the comparison still holds. With here/inner on disk, before ends in "here", "inner", and the loss shows.

I prefer one table to copying the missing checks into the lockWorks block, because two copies are how checks drift apart. The row has to be conditional, since the superuser can read the folder regardless of its permissions, so rows becomes a std::vector and the locked row is pushed only when lockWorks is true. I also compare CurrentIndex, because unchanged names with a shifted index would still point at the wrong line.

For the process's current folder I record its value right after the good Open and compare with that after each row. This states what a failure must not do without relying on where the good Open leaves the process. The closing comparison with here stays as it is and still pins the absolute place. FolderList.h documents that a failed Open leaves everything as it was, so these checks should hold without any change to the program.

@@ -69,7 +69,8 @@
 // Each failing path must leave Directory, every line and the process's current folder where the
 // last good Open put them.
 TEST_F(FolderListTest, AFolderThatCannotBeOpenedLeavesTheListWhereItWas) {
-  folder.MakeFolder("here");
+  // The subfolder gives the list a line below the current one, which a failed open must keep too.
+  folder.MakeFolder("here/inner");
   std::string locked = folder.MakeFolder("locked");
   // The folder is made unreadable. The superuser can still read it, so the locked case is checked
   // only when access reports it unreadable.
@@ -78,22 +79,24 @@
   TFolderList list;
   ASSERT_TRUE(list.Open(folder / "here"));
   std::vector<std::string> before = Names(list);
+  int indexBefore = list.CurrentIndex();
+  std::string currentBefore = std::filesystem::current_path().string();
   struct Row {
     const char* label;
     std::string path;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"missing folder", folder / "nowhere"},
       {"a file", folder.Write("plain.txt", "x")},
       {"empty name", ""},
   };
+  if (lockWorks) rows.push_back({"unreadable folder", locked});
   for (const Row& row : rows) {
     EXPECT_FALSE(list.Open(row.path)) << row.label;
     EXPECT_EQ(list.Directory(), folder / "here") << row.label;
     EXPECT_EQ(Names(list), before) << row.label;
-  }
-  if (lockWorks) {
-    EXPECT_FALSE(list.Open(locked));
-    EXPECT_EQ(list.Directory(), folder / "here");
+    EXPECT_EQ(list.CurrentIndex(), indexBefore) << row.label;
+    EXPECT_EQ(std::filesystem::current_path().string(), currentBefore) << row.label;
   }
   EXPECT_EQ(std::filesystem::current_path().string(), folder / "here");
 }
